The text fuzz target promises more than it checks. Its opening comment says the focused window keeps to its length whatever ends the lines, yet the window is only taken from the extracted body, never from the input itself. A passage that repeats or overlaps the one before it passes unnoticed. White-space tidying and single-line joining are not run on unextracted text. Please have the target catch repeated or overlapping passages, hold the window and excerpt of both texts to their documented content as well as their length, and check both white-space helpers on the repaired input.

The passage check strips white space from the text and from each passage, then looks for the passage at or after searchFrom. After a match it sets searchFrom to found, which is the start of the match and not its end. The next search can therefore match the same characters again. Order is enforced, but disjointness is not, although chunk is documented as cutting the text into passages, so two passages should never share a character.

A concrete case shows the hole. Suppose the stripped source is "Thefirstpassagehasenoughtext." and chunk wrongly returns that one passage twice. With the present lines, both searches start at 0, both find offset 0, and the target reports nothing. If searchFrom moves to found plus the stripped passage's length, which is 29 here, the second search starts at the end of the source, returns npos and aborts. An overlap of one sentence between neighbouring passages is caught in the same way, unless the shared text really occurs again later in the source.

I need to be sure that this stricter search never rejects a correct result. Text often repeats itself, so find may match an earlier occurrence than the one the passage was cut from. That is harmless: the leftmost match ends no later than the true position does, so the next passage's true position is still ahead of searchFrom. Passages dropped for being too short only leave gaps, which the search skips. A false alarm would need a chunker that breaks its own contract.

The second gap is the focused window. The opening comment claims that the window and the excerpt keep to their lengths for LF, CR LF and CR, but focusedWindow is called with body alone. collapseWhitespace is documented to end lines in LF, and the target already requires the body to be unchanged by it, so the window never meets a CR line end. The excerpt loop already covers both the body and the repaired input, so the window should cover the same two texts. I move both checks into checkShortening and call it once for each text.

Take data[0] equal to 0 and data[1] equal to 5, which gives target 1 and maximum 6, and let the remaining bytes be "ab", CR, "cd". Today those five characters reach chunk and excerpt with their CR, while the window only sees whatever body extraction makes of them. With the new check, the repaired text has 5 characters, which is within 6, so the window must equal it, CR included. If "efgh" follows after another CR, the text has 10 characters, and the window may have at most 7, because the existing allowance of maximum + 1 stays as it is.

Length alone is also a weak property: an empty string satisfies both limits. The contract says that a text that fits is returned unchanged, so I require window == text whenever characterCount(text) does not exceed maximum. For the excerpt, I require its non-blank characters to be a prefix of the text's non-blank characters, which rejects an excerpt taken from the middle or with letters changed. Both results must also be well-formed UTF-8, a promise that the opening comment makes for results and that neither of these two is held to now.

It is tempting to demand that a long text's excerpt have exactly 240 characters, but that would be wrong. Lengths count grapheme clusters, and replacing a line break by a blank can change the clustering. A line break followed by U+0301 is two characters, while a blank followed by U+0301 is one. The excerpt can therefore legitimately come out shorter than the prefix it was made from. The prefix comparison on stripped text is not affected by this.

The third gap is the pair of white-space helpers. collapseWhitespace is called here only on a body that is supposed to be tidy already, so its real work on stray tabs, form feeds and mixed line ends is exercised only through extraction. singleLine is not called directly in the code I am changing. checkTidying gives both of them the repaired input. It requires the tidied text to contain no CR, to have no blank line at either end and no run of blank lines, to be stable when tidied again, and to keep the non-blank characters.

For singleLine, I want to check the documented result and not merely the absence of LF. hasOnlySingleBlanks walks the code points and fails on any white space other than a blank, on two blanks in a row, and on a blank at either end. For "a", tab, CR LF, blank, "b", the result should be "a b", which passes, while "a  b" fails. Starting with afterBlank set to true makes a leading blank fail without a separate test, and empty text passes explicitly. The classification uses Unicode::isWhitespace, so separators such as U+2028 count too.

I feed these checks the repaired text and not the raw bytes, because the headers do not say whether the helpers repair ill-formed input themselves. A demand for well-formed output from malformed input would be a guess. The repaired string is now used several times, so I compute it once beside html. The extra work is a few linear passes, plus one more window, for each input, which is probably small next to chunking each passage again.

No other part of the program changes, and the checks that exist keep their conditions and messages. The opening comment has to gain the new properties, since it serves as the list of what the target verifies. Useful corpus seeds would be a text with lone CR line ends that just fits maximum, one that passes it by a single character, a repeated sentence long enough to form passages, and a line break followed by a combining mark.

@@ -4,8 +4,10 @@
 // the body has no blank line at either end and no run of blank lines; no passage is shorter
 // than 20 characters; every passage is stable (chunking it again gives itself) and within
 // the maximum unless it is one sentence; passages change no character of the text (only
-// white space between sentences); the focused window and the excerpt keep to their lengths,
-// whatever ends the lines (LF, CR LF or CR).
+// white space between sentences) and never overlap; the focused window and the excerpt keep to
+// their lengths, whatever ends the lines (LF, CR LF or CR), a text that fits is its own window
+// and the excerpt opens the text; tidying the input or joining it into one line changes white
+// space only, and leaves none that a second pass would change.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,20 @@
   return out;
 }
 
+// Whether the only white space in the text is single blanks between other characters.
+bool hasOnlySingleBlanks(std::string_view text) {
+  bool afterBlank = true;  // a blank at the very start is one too many
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto decoded = lh::Utf8::decode(text, offset);
+    const bool blank = lh::Unicode::isWhitespace(decoded.codePoint);
+    if (blank && (afterBlank || decoded.codePoint != U' ')) return false;
+    afterBlank = blank;
+    offset += decoded.length;
+  }
+  return text.empty() || !afterBlank;
+}
+
 // Whether a sentence ends inside the passage: a run of ".", "!" or "?" followed by white space.
 bool endsASentenceInside(std::string_view passage) {
   for (std::size_t k = 0; k + 1 < passage.size(); ++k) {
@@ -49,6 +65,37 @@
     }
   }
   return false;
+}
+
+void checkTidying(std::string_view text) {
+  const std::string source = withoutWhitespace(text);
+  const std::string tidy = lh::HTMLText::collapseWhitespace(text);
+  require(tidy.find('\r') == std::string::npos, "tidied lines end in LF");
+  require(tidy.empty() || (tidy.front() != '\n' && tidy.back() != '\n'),
+          "no blank line opens or closes tidied text");
+  require(tidy.find("\n\n\n") == std::string::npos, "tidied blank lines never run together");
+  require(lh::HTMLText::collapseWhitespace(tidy) == tidy, "tidied text is stable");
+  require(withoutWhitespace(tidy) == source, "tidying changes white space only");
+
+  const std::string line = lh::HTMLText::singleLine(text);
+  require(hasOnlySingleBlanks(line), "a single line has single blanks, none at its ends");
+  require(withoutWhitespace(line) == source, "joining lines changes white space only");
+}
+
+void checkShortening(std::string_view text, const std::vector<std::string>& terms,
+                     std::size_t maximum) {
+  const std::string window = lh::HTMLText::focusedWindow(text, terms, maximum);
+  require(lh::isValidUtf8(window), "the window is well-formed UTF-8");
+  require(lh::Unicode::characterCount(window) <= maximum + 1, "the window keeps to its length");
+  require(lh::Unicode::characterCount(text) > maximum || window == text,
+          "a text that fits is its own window");
+
+  const std::string excerpt = lh::HTMLText::excerpt(text);
+  require(lh::isValidUtf8(excerpt), "the excerpt is well-formed UTF-8");
+  require(lh::Unicode::characterCount(excerpt) <= 240, "the excerpt keeps to 240 characters");
+  require(excerpt.find_first_of("\r\n") == std::string::npos, "the excerpt is one line");
+  require(withoutWhitespace(text).starts_with(withoutWhitespace(excerpt)),
+          "the excerpt opens the text");
 }
 
 void checkPassages(std::string_view text, std::size_t target, std::size_t maximum) {
@@ -62,9 +109,10 @@
             "a passage chunks to itself");
     require(lh::Unicode::characterCount(passage) <= maximum || !endsASentenceInside(passage),
             "only a single sentence passes the maximum");
-    const std::size_t found = source.find(withoutWhitespace(passage), searchFrom);
+    const std::string stripped = withoutWhitespace(passage);
+    const std::size_t found = source.find(stripped, searchFrom);
     require(found != std::string::npos, "passages keep the text's characters, in order");
-    searchFrom = found;
+    searchFrom = found + stripped.size();  // past the match, so that no passage overlaps it
   }
 }
 
@@ -75,6 +123,7 @@
   const std::size_t target = 1 + data[0] % 64;
   const std::size_t maximum = target + data[1] % 64;
   const std::string_view html(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string repaired = lh::utf8Repairing(html);
 
   const lh::HTMLText::Extraction extraction = lh::HTMLText::extract(html);
   require(lh::isValidUtf8(extraction.title) && lh::isValidUtf8(extraction.body),
@@ -87,16 +136,12 @@
   require(lh::HTMLText::collapseWhitespace(body) == body, "the body is already tidy");
 
   checkPassages(body, target, maximum);
-  checkPassages(lh::utf8Repairing(html), target, maximum);
+  checkPassages(repaired, target, maximum);
   checkPassages(body, 900, 1400);
+  checkTidying(repaired);
 
   const std::vector<std::string> terms = lh::Unicode::alphanumericWords(extraction.title);
-  const std::string window = lh::HTMLText::focusedWindow(body, terms, maximum);
-  require(lh::Unicode::characterCount(window) <= maximum + 1, "the window keeps to its length");
-  for (const std::string& text : {body, lh::utf8Repairing(html)}) {
-    const std::string excerpt = lh::HTMLText::excerpt(text);
-    require(lh::Unicode::characterCount(excerpt) <= 240, "the excerpt keeps to 240 characters");
-    require(excerpt.find_first_of("\r\n") == std::string::npos, "the excerpt is one line");
-  }
+  checkShortening(body, terms, maximum);
+  checkShortening(repaired, terms, maximum);
   return 0;
 }
